Leaving several bad channels of one shot out of a stack means repeating --exclude-trace, file number included, for each channel. Let one --exclude-trace value name several channels of the same file, as in 3:7,9,12, so noisy shots are quicker to exclude. The help texts should show this form.

ReadExclusions splits each --exclude-trace value at its first colon and hands everything after the colon to a single ParseInteger call. That function accepts only a whole decimal integer, so one value can carry exactly one channel. With 3:7 the present code stores the pair (3, 7). With 3:7,9 it tries to parse "7,9" as one number, fails, logs the FILE_NO:CHAN error and returns false. A user with three dead channels in shot 3 has to type the option and the file number three times.

I keep ex->traces as a vector of pairs and let one value push several of them. After the change 3:7 still gives (3, 7), while 3:7,9 gives (3, 7) and (3, 9), exactly what two separate options give today. Whatever consumes the pairs therefore needs no change. I also considered a range such as 7-12. Expanded into pairs, a mistyped upper bound could produce an enormous vector, and avoiding that would mean changing the stored type. A comma list cannot grow beyond what the user typed.

The file number is parsed once, and the comma search starts after the colon, so 3,4:7 is still refused because "3,4" is not an integer. An empty item, as in 3:7, or 3:,7, reaches ParseInteger as an empty string, which should be refused as junk; the error then quotes the whole value. In the first of these, channel 7 is already in ex when the function returns false. That is harmless, because RunStack returns 2 when exOk is false, but the comment above the function has to mention it.

The malformed-value message, the general usage error and the KX_COMMAND usage line all describe a single channel, so each has to show the list form. A test should pin down that 3:7,9 stacks the same as 3:7 and 3:9 given separately, that a single channel behaves as before, and that a trailing comma ends with status 2.

@@ -23,19 +23,26 @@
 
 // Each Value call removes the occurrence it returns, so the loops read every repeat of the option
 // and end when none is left. It returns false at the first malformed value, and any earlier values
-// stay in ex.
+// stay in ex, as do the channels listed before the fault in the malformed one.
 bool ReadExclusions(Options& opts, Exclusions* ex) {
   while (auto v = opts.Value("--exclude-trace")) {
     std::size_t colon = v->find(':');
-    long long fldr = 0, chan = 0;
-    // The text splits at its first colon: "3:7" gives FLDR 3 and channel 7. The channel's range is
-    // checked only later, against the gather.
-    if (colon == std::string::npos || !ParseInteger(v->substr(0, colon), &fldr) ||
-        !ParseInteger(v->substr(colon + 1), &chan)) {
-      LogPrint(LogError, "\nERROR: --exclude-trace takes FILE_NO:CHAN, not '%s'", v->c_str());
+    long long fldr = 0;
+    // The text splits at its first colon, and what follows at its commas: "3:7,9" gives FLDR 3 with
+    // channels 7 and 9. The channels' range is checked only later, against the gather.
+    bool ok = colon != std::string::npos && ParseInteger(v->substr(0, colon), &fldr);
+    for (std::size_t pos = colon; ok && pos != std::string::npos;) {
+      std::size_t comma = v->find(',', pos + 1);
+      long long chan = 0;
+      // Without a further comma the length is huge, and substr stops at the end of the text.
+      ok = ParseInteger(v->substr(pos + 1, comma - pos - 1), &chan);
+      if (ok) ex->traces.push_back({fldr, chan});
+      pos = comma;
+    }
+    if (!ok) {
+      LogPrint(LogError, "\nERROR: --exclude-trace takes FILE_NO:CHAN[,CHAN]..., not '%s'", v->c_str());
       return false;
     }
-    ex->traces.push_back({fldr, chan});
   }
   while (auto v = opts.Value("--exclude-gather")) {
     long long fldr = 0;
@@ -143,8 +150,8 @@
   if (!opts.Rest(&files)) return 2;
   if (files.empty() || !out || out->empty() || !exOk) {
     LogPrint(LogError,
-             "\nERROR: stack needs shot files, -o OUTPUT, and takes --exclude-trace FILE_NO:CHAN and"
-             " --exclude-gather FILE_NO (FILE_NO: the digits ending the file's name, else the FFID;"
+             "\nERROR: stack needs shot files, -o OUTPUT, and takes --exclude-trace FILE_NO:CHAN[,CHAN]..."
+             " and --exclude-gather FILE_NO (FILE_NO: the digits ending the file's name, else the FFID;"
              " CHAN: 1-based position in the gather by TRACF)");
     return 2;
   }
@@ -162,7 +169,8 @@
 }
 }  // namespace
 
-KX_COMMAND("stack", "stack SHOTS... -o OUT [--exclude-trace FILE_NO:CHAN]... [--exclude-gather FILE_NO]...",
+KX_COMMAND("stack",
+           "stack SHOTS... -o OUT [--exclude-trace FILE_NO:CHAN[,CHAN]...]... [--exclude-gather FILE_NO]...",
            "sum repeated shots per channel; FILE_NO = digits ending a file's name (else its FFID), CHAN ="
            " 1-based position in that gather by TRACF; written as SEG-Y rev 1 (SEG-Y/SU shots) or SEG-2",
            RunStack);
